In a poll reply, a message whose text contains a "<br>" after its first character is lost. The tag is taken for the end of the record, so the record looks too short and nothing is shown, yet the cursor has already moved to its id. Such a message should appear under its own id and sender, with the tag left in the text as it came, when the rest of the text, the sender and the closing "<br>" follow. A record that breaks off inside its text before a complete record must still show nothing, and the complete record must still be read.

ParseRecords walks the records one character at a time. A '#' ends a field, and anything StartsWithBreak accepts ends the record, wherever it stands. The second rule is too broad, because "<br>" can also occur inside the text field, which is the one field that probably carries whatever a person typed.

When that happens, the record ends with only three fields collected: the two before the id, and the id itself. The partial text has no '#' behind it, so it is never pushed. AddMessage returns at once for fewer than kRecordFields fields, so the message disappears. The scanner then skips the tag and one more character, and reads the remainder of the text and the sender as a second, even shorter record.

What makes this worse than a display glitch is the cursor. It is set as soon as the '#' after the id is reached, before the text is looked at. ChatPoller takes its messages and cursor from ParsePollReply, and the next poll probably asks only for what comes after that cursor. A message dropped here would therefore not come back on a later poll.

Take the records 0#t#42#hi<br>there#ann#<br> and, after a newline, 0#t#43#yo#bob#<br>. Today the cursor becomes 42 at the third '#', the first "<br>" closes a three-field record, and the skip swallows the "t" of "there". The rest gives the two fields "here" and "ann", which show nothing either. Only message 43 comes out, and the cursor ends at 43, so nothing reveals that 42 was dropped.

The simplest rule would be that a "<br>" ends a record only directly after a '#'. I reject it because of records that are cut short inside a field. With 0#t#42#hi<br>, a newline and then a whole record 43, that rule would glue the start of record 43 onto the text of 42 and damage both. The present code recovers at the tag, and I want to keep that recovery.

Moving the cursor only once a message has been added would be another way out. However, ChatPollReply documents the cursor as the id of the last record whose id field ended, and short records are meant to advance it. It would also leave the message unreadable, and the poller could then receive the same record again and again. The boundary is what is wrong, so the boundary is what I correct.

The useful evidence lies just behind the tag. If the tag belongs to the text, the remainder of the text and the sender must follow, which means two '#' characters, with the next "<br>" after the text standing directly behind the second. If the tag really ends the record and a whole record comes next, five '#' characters stand before the next closing tag. So FindRecordEnd looks ahead for exactly the first shape, and otherwise keeps the first tag as the end of the record.

The question arises only when EndsInsideText holds: three '#' characters lie before the tag, and the character in front of it is not a '#'. A tag directly after the id field therefore still ends the record. I leave that case alone on purpose, because 0#t#42#<br> is a plausible short record, and a message that opens with the tag looks the same up to that point.

To ask this question cleanly, I determine the extent of a record first and split it into fields afterwards. FindBreak gives the position of the next tag, or the size of the text when there is none. SplitFields returns the fields that a '#' ends and ignores an unended rest, as the loop does now. ParseRecords is then left with setting the cursor, adding the message and moving on.

With the same input, the first tag is found after "hi" and EndsInsideText is true. The next '#' ends "there", the one after it ends "ann", and a "<br>" follows immediately, so that later tag becomes the end of the record. SplitFields yields five fields, the fourth being hi<br>there. By the layout documented for ChatMessageRecord, the line is ann>hi<br>there plus CR LF under id 42, and message 43 follows as before.

With the cut record 0#t#42#hi<br>, a newline and 0#t#43#yo#bob#<br>, the look-ahead takes the '#' characters after "0" and after "t" for the ends of text and sender. The next tag stands only after "bob#", so the positions do not match and the first tag stays the end. Message 42 is still not shown and 43 still is. The shape does leave one ambiguity: a record cut inside its text and followed by a record of exactly two fields now reads as one message. I accept that, since two such malformed records in a row are much less likely than a tag in a text.

Several tags in one text need no extra handling, because the search for the '#' that ends the text passes over them. A text that ends with the tag works as well. A tag inside the sender does not extend the record, since the next "<br>" is then not directly behind the sender's '#'. If the reply stops before the closing tag, FindBreak returns the size and the first tag stands, so an incomplete message is not shown.

The look-ahead must not make long replies slow. When it succeeds, the whole record is consumed in one step. When it fails, three more '#' characters have to pass before another record can end inside its text, so the same stretch is not searched afresh for each tag. An unfinished last record keeps its present treatment: its id still sets the cursor, and AddMessage is called only when a closing tag was found.

Tests should pin down the two inputs above with ids, lines and cursor, plus a text with two tags, a text ending in the tag, and an upper-case "<BR>" in the text, since StartsWithBreak ignores letter case. They should also hold a three-field record whose tag directly follows the id, and a reply that stops after the sender without a closing tag. Both must set the cursor and show no message, which guards the behaviour that should not move.

@@ -9,7 +9,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Records end with "<br>" (letters in either case) and one character more.
+// Records end with "<br>" (letters in either case) and one character more. The
+// text of a message may hold a "<br>" too: FindRecordEnd tells them apart.
 constexpr std::string_view kBreak = "<br>";
 
 bool StartsWithBreak(std::string_view text, std::size_t at) {
@@ -22,6 +23,14 @@
     }
   }
   return true;
+}
+
+// Where the first "<br>" at or after `from` begins; the text's size without one.
+std::size_t FindBreak(std::string_view text, std::size_t from) {
+  while (from < text.size() && !StartsWithBreak(text, from)) {
+    ++from;
+  }
+  return from;
 }
 
 // Past a "<br>" and the one character after it.
@@ -48,6 +57,12 @@
 constexpr int kTextField = 3;
 constexpr int kSenderField = 4;
 
+// True when the record stops within its text field: some of the text is there,
+// the '#' that ends it is not.
+bool EndsInsideText(std::string_view record) {
+  return std::count(record.begin(), record.end(), '#') == kTextField && record.back() != '#';
+}
+
 // The nick names, each ended by '#', up to the first "<br>". Where the records
 // start (past the "<br>" and the character after it); none without a "<br>".
 std::optional<std::size_t> ParseNickList(std::string_view body, std::vector<std::string>& nickNames) {
@@ -63,7 +78,21 @@
   return std::nullopt;
 }
 
+// The fields of one record, each ended by '#'; what follows the last '#' is none.
+std::vector<std::string_view> SplitFields(std::string_view record) {
+  std::vector<std::string_view> fields;
+  std::size_t fieldStart = 0;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (record[i] == '#') {
+      fields.push_back(record.substr(fieldStart, i - fieldStart));
+      fieldStart = i + 1;
+    }
+  }
+  return fields;
+}
+
 // A record of five fields or more becomes a message; a shorter one shows nothing.
+// A "<br>" within the text stays in it as it came.
 void AddMessage(const std::vector<std::string_view>& fields, std::vector<ChatMessageRecord>& messages) {
   if (fields.size() < kRecordFields) {
     return;
@@ -75,28 +104,43 @@
   messages.push_back(ChatMessageRecord{ReadDecimal(fields[kIdField]), WithCrLfBreaks(line)});
 }
 
+// Where the "<br>" that ends the record begun at `start` stands; the size of
+// the records without one. A "<br>" inside the text belongs to the text when
+// just the rest of the text and the sender follow it, and then a "<br>".
+// Otherwise the record was cut short there, and the next one starts after it.
+std::size_t FindRecordEnd(std::string_view records, std::size_t start) {
+  const std::size_t firstBreak = FindBreak(records, start);
+  if (!EndsInsideText(records.substr(start, firstBreak - start))) {
+    return firstBreak;
+  }
+  const std::size_t textEnd = records.find('#', firstBreak);
+  if (textEnd == std::string_view::npos) {
+    return firstBreak;
+  }
+  const std::size_t senderEnd = records.find('#', textEnd + 1);
+  if (senderEnd == std::string_view::npos) {
+    return firstBreak;
+  }
+  const std::size_t nextBreak = FindBreak(records, textEnd + 1);
+  const bool textGoesOn = nextBreak < records.size() && nextBreak == senderEnd + 1;
+  return textGoesOn ? nextBreak : firstBreak;
+}
+
 // The records: fields ended by '#', each record ended by "<br>" and the
-// character after it. The cursor follows every id field that ends.
+// character after it. The cursor follows every id field that ends, also in a
+// last record without its "<br>", which gives no message.
 void ParseRecords(std::string_view records, ChatPollReply& reply) {
-  std::vector<std::string_view> fields;
-  std::size_t fieldStart = 0;
-  std::size_t i = 0;
-  while (i < records.size()) {
-    if (records[i] == '#') {
-      const std::string_view field = records.substr(fieldStart, i - fieldStart);
-      if (fields.size() == kIdField) {
-        reply.cursor = ReadDecimal(field);
-      }
-      fields.push_back(field);
-      fieldStart = ++i;
-    } else if (StartsWithBreak(records, i)) {
+  std::size_t start = 0;
+  while (start < records.size()) {
+    const std::size_t end = FindRecordEnd(records, start);
+    const std::vector<std::string_view> fields = SplitFields(records.substr(start, end - start));
+    if (fields.size() > kIdField) {
+      reply.cursor = ReadDecimal(fields[kIdField]);
+    }
+    if (end < records.size()) {
       AddMessage(fields, reply.messages);
-      fields.clear();
-      i = SkipBreak(records, i);
-      fieldStart = i;
-    } else {
-      ++i;
     }
+    start = SkipBreak(records, end);
   }
 }
 
